In PipePrinter, Hold returns while the printer thread may still have a read pending. A write made straight after Hold can therefore still be taken, although the test counts on it finding no room. BreakAfter has a similar gap: given a total the printer has already received, it leaves the pipes open until another read arrives. When Hold returns, Received and Writes should stand still until Take. BreakAfter with a total already reached should have broken both pipes, and used up that threshold, by the time it returns. Tests need this to be deterministic.

Hold sets m_bHold under m_lock, signals m_hWake and returns. The printer thread may at that moment be waiting in a read it started before the command. It notices the command when Await sees m_hWake and cancels the read, and nothing makes the caller wait for that. If the test's next statement makes the port write, the pending read can complete with those bytes before the cancellation happens.

The window is wider than the pending read. Run copies m_hWritePipe into hPipe under the lock, releases the lock and only then calls ReadFile. A Hold that falls between the two finds no read to cancel yet, but the thread is already committed to starting one. The wake event will interrupt that read, unless a write reaches it first.

For example, suppose the port is connected, the thread waits in ReadFile, and the test calls Hold and then has the port write 5 bytes. Under the present lines Writes can end up holding a 5 and the port's write can succeed, or the write can find no room; which one happens depends on scheduling. Under the new lines the read has been cancelled and settled before Hold returns, so the 5 bytes stay with the port until Take.

BreakAfter has a different cause. The received total is compared with m_dwBreakAfter in Record and nowhere else, so the comparison happens only when a read succeeds. Say the printer has received 12 bytes and the test calls BreakAfter(10). The wake interrupts the pending read, the loop goes round, and a new read starts on a pipe that should be broken. The break comes with the next successful read, whose bytes are recorded as well. The header says that the pipes break as soon as that many bytes have been taken in all, so 12 against 10 should break them at once.

For Hold I need a state that says whether the thread still has an operation whose result is unrecorded. The class declaration stays as it is, so the state has to come from what the object already has. m_hIoDone nearly provides it, but at present it is the event inside the OVERLAPPED. The system signals it when the operation completes, which is before the thread has taken the lock and called Record. Waiting on it as it stands would let Hold return while bytes already taken are still missing from Received.

So I separate the two roles. Run gets an event of its own for its overlapped calls, and m_hIoDone becomes the thread's statement that its last operation is over and recorded. Run resets it under m_lock once it has decided to start an operation, and sets it under the same lock after storing the result. It has to start out signalled, because before the first operation there is nothing to wait for. Await then waits on overlapped.hEvent instead of m_hIoDone.

Hold can then set its flag under the lock, release the lock, signal m_hWake and wait for m_hIoDone. The lock must be free during that wait, since Run needs it to record the interrupted operation. If the thread is idle, because the pipes are closed, the client is gone or the printer is already held, m_hIoDone is signalled and Hold returns straight away. If an operation is pending, the wake event cancels it, so the wait does not depend on the port doing anything.

Another way would be to have Hold cancel the read itself. CancelIo acts on the calling thread's own operations, so the test's thread could not use it for a read that Run issued. Even a cancel that works across threads would leave Hold with a completed but unrecorded read. Letting the printer thread do the cancelling and then report keeps the pipe operations of "\PIPE01" on one thread.

For BreakAfter, I move the comparison from Record to the top of Run's loop, where it applies after a read and after a command alike. That alone would open a small gap after each read, because today Record closes the pipes under the same lock that covers the append. I therefore let Run keep m_lock from the recording of one operation to the start of the next, releasing it only while an operation is under way or the thread sleeps. A thread woken by Record cannot proceed until Run lets go, and by then a reached threshold has been acted on.

BreakAfter needs no further state to know when it is finished. Run resets m_dwBreakAfter to NEVER when it breaks the pipes, so the call waits on m_changed until the received total is below the threshold. With 4 bytes received and BreakAfter(10), that holds at once and the call returns as it does now. With 12 bytes received, it holds only after Run has closed both pipes and stored NEVER. Reads of 6 and 6 after BreakAfter(10) on a fresh printer still record all 12 bytes and then break.

There is one consequence a caller can notice. A threshold that is already reached is now used up at once, even if the pipes happen to be closed, so it no longer waits to break the next connection. I check the threshold before m_bListen for the same reason: it belongs to the pipes that exist, and the new ones should survive. ComPortUsbTest calls BreakAfter(1000) and later compares Received().substr(1000) with "again", which probably means the threshold is set before 1000 bytes have arrived, so that use should behave as it does now.

With the lock held across rounds, the connect and the read can share one path in Run. Both start outside the lock, both go through Await when they are pending, and the outcome is stored once the lock is back. An interrupted connect leaves m_bConnected false, any other outcome sets it, and a read that failed without a command marks the client gone. The comparison of hPipe with m_hWritePipe can go, because Run closes and replaces the pipes only between operations.

Send also creates a manual-reset event for its OVERLAPPED and closes it by hand. Since Run now needs the same thing, a small scoped type in the unnamed namespace serves both. It resets the event and hands out a fresh OVERLAPPED for each operation. Send's wait, its five-second limit and its exception stay as they are, and its comment about who might close m_hReadPipe has to name Run instead of Record.

A test for Hold should connect a client, call Hold, write at once, and check that Received and Writes have not changed until Take, repeated often enough to give the old race a chance. A second test should let some bytes arrive, call BreakAfter with a smaller number, and check that the client's very next write fails and that Received has gained nothing. A third should call Listen after that and check that the new pipes take a write without breaking, which pins down that the threshold is spent.

@@ -4,7 +4,9 @@
  * Send answers. The test's thread gives commands by setting flags under m_lock and signalling
  * m_hWake. Run picks these up at the top of its loop, or by cancelling the connect or read it is
  * waiting on. Each read is appended to m_strReceived, and its size goes to m_writes. m_changed
- * wakes threads blocked in Listen and WaitForBytes.
+ * wakes threads blocked in Listen, BreakAfter and WaitForBytes. m_hIoDone is signalled while Run
+ * has no operation whose result is still to be recorded; Hold waits for it, so that nothing is
+ * taken or recorded between its return and the next Take.
  */
 #include "PipePrinter.h"
 
@@ -37,12 +39,36 @@
         CloseHandle(rh);
     rh = INVALID_HANDLE_VALUE;
 }
+
+// The manual-reset event of a thread's overlapped operations, one at a time. It must outlive each
+// operation begun with it.
+class IoEvent
+{
+public:
+    IoEvent() : m_hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~IoEvent() { CloseHandle(m_hEvent); }
+    IoEvent(const IoEvent&) = delete;
+    IoEvent& operator=(const IoEvent&) = delete;
+
+    // A fresh OVERLAPPED for the next operation, with the event reset.
+    OVERLAPPED Begin() const
+    {
+        ResetEvent(m_hEvent);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_hEvent;
+        return overlapped;
+    }
+
+private:
+    const HANDLE m_hEvent;
+};
 }  // namespace
 
 PipePrinter::PipePrinter()
     : m_strDevicePath(NewDevicePath()),
       m_hWake(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-      m_hIoDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+      // Signalled from the start: there is nothing to wait for until Run begins an operation.
+      m_hIoDone(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
       m_dwBreakAfter(NEVER)
 {
     // The thread must start before Listen, which waits for Run to create the pipes.
@@ -84,11 +110,16 @@
 
 void PipePrinter::Hold()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // While held, Run stops reading the write pipe, and the wake cancels a read already pending,
-    // so writes wait until Take.
-    m_bHold = true;
-    SetEvent(m_hWake);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // While held, Run starts no read on the write pipe, so writes wait until Take.
+        m_bHold = true;
+    }
+    // The wake cancels a connect or read already pending. Run signals m_hIoDone once it has
+    // recorded what that operation still brought, for which it needs m_lock, so the wait is
+    // outside the lock.
+    SetEvent(m_hWake);
+    WaitForSingleObject(m_hIoDone, INFINITE);
 }
 
 void PipePrinter::Take()
@@ -100,20 +131,23 @@
 
 void PipePrinter::BreakAfter(size_t dwBytes)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Once the received total reaches dwBytes, Record closes both pipes, as if the printer were
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Once the received total reaches dwBytes, Run closes both pipes, as if the printer were
     // unplugged, and resets the threshold to NEVER.
     m_dwBreakAfter = dwBytes;
     SetEvent(m_hWake);
+    // A total still below dwBytes ends the wait at once. With 12 bytes received, BreakAfter(10)
+    // returns when Run has broken the pipes and the threshold is NEVER again.
+    m_changed.wait(guard, [&] { return m_strReceived.size() < m_dwBreakAfter; });
 }
 
 void PipePrinter::Send(const std::string& strBytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Holding m_lock keeps Record and CreatePipes from closing m_hReadPipe mid-write. The read
-    // pipe must have been served by Listen.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Holding m_lock keeps Run from closing or replacing m_hReadPipe mid-write. The read pipe must
+    // have been served by Listen.
+    const IoEvent ioEvent;
+    OVERLAPPED overlapped = ioEvent.Begin();
     DWORD dwSent = 0;
     if (!WriteFile(m_hReadPipe, strBytes.data(), static_cast<DWORD>(strBytes.size()), nullptr, &overlapped) &&
         GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) {
@@ -123,7 +157,6 @@
         CancelIo(m_hReadPipe);
     }
     GetOverlappedResult(m_hReadPipe, &overlapped, &dwSent, TRUE);
-    CloseHandle(overlapped.hEvent);
     if (dwSent != strBytes.size())
         throw std::runtime_error("the printer could not answer on " + m_strDevicePath);
 }
@@ -179,7 +212,7 @@
     // The wait ends on either the operation or a command. After a command, the operation is
     // cancelled but still waited for, so the OVERLAPPED and buffer outlive any write the system
     // makes into them. The result tells whether the operation ended without a command.
-    const HANDLE events[2] = {m_hIoDone, m_hWake};
+    const HANDLE events[2] = {overlapped.hEvent, m_hWake};
     const bool bCommand = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     if (bCommand)
         CancelIo(hPipe);
@@ -192,77 +225,78 @@
 {
     m_strReceived.append(pBytes, dwCount);
     m_writes.push_back(dwCount);
-    // With BreakAfter(10) and reads of 6 and 6, the second read brings the total to 12. Its bytes
-    // are still recorded, and then the pipes close.
-    if (m_strReceived.size() >= m_dwBreakAfter) {
-        ClosePipes();
-        m_dwBreakAfter = NEVER;
-    }
+    // Run compares the new total with m_dwBreakAfter before it releases m_lock, so a thread woken
+    // here finds the pipes already closed if this read reached the threshold.
     m_changed.notify_all();
 }
 
 void PipePrinter::Run()
 {
+    const IoEvent ioEvent;
     std::vector<char> buffer(READ_BUFFER_SIZE);
+    // Released only while an operation is under way or the thread sleeps. The result of one
+    // operation and the commands that bear on the next are thus handled in one step.
+    std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        HANDLE hPipe = INVALID_HANDLE_VALUE;
-        bool bConnected = false;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_bStop)
-                return;
-            if (m_bListen) {
-                CreatePipes();
-                m_bListen = false;
-                ++m_iListens;
-                m_changed.notify_all();
-            }
-            // Nothing is served while held or once the client has gone; the loop then sleeps on
-            // m_hWake until the next command.
-            if (!m_bHold && !m_bGone)
-                hPipe = m_hWritePipe;
-            bConnected = m_bConnected;
+        if (m_bStop)
+            return;
+        // With BreakAfter(10) and reads of 6 and 6, the second read brings the total to 12. Its
+        // bytes are still recorded, and then the pipes close. The check comes before m_bListen, so
+        // that a threshold already reached breaks the old pipes and not the new ones.
+        if (m_strReceived.size() >= m_dwBreakAfter) {
+            ClosePipes();
+            m_dwBreakAfter = NEVER;
+            m_changed.notify_all();
         }
-        if (hPipe == INVALID_HANDLE_VALUE) {
+        if (m_bListen) {
+            CreatePipes();
+            m_bListen = false;
+            ++m_iListens;
+            m_changed.notify_all();
+        }
+        // Nothing is served while held, once the client has gone or without a pipe; the loop then
+        // sleeps on m_hWake until the next command.
+        if (m_bHold || m_bGone || m_hWritePipe == INVALID_HANDLE_VALUE) {
+            guard.unlock();
             WaitForSingleObject(m_hWake, INFINITE);
+            guard.lock();
             continue;
         }
 
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_hIoDone;
-        // m_hIoDone is manual-reset and shared by every operation, so it is reset before each one
-        // starts.
+        // Only this thread closes or replaces the pipe, and only between operations, so the handle
+        // stays good without the lock. From the reset until the result is stored, Hold waits.
+        const HANDLE hPipe = m_hWritePipe;
+        const bool bConnected = m_bConnected;
         ResetEvent(m_hIoDone);
+        guard.unlock();
+
+        OVERLAPPED overlapped = ioEvent.Begin();
         DWORD dwMoved = 0;
         bool bDone = false;
-        if (!bConnected) {
-            // Connected already (ERROR_PIPE_CONNECTED), or connected and closed again (ERROR_NO_DATA).
-            const BOOL bStarted = ConnectNamedPipe(hPipe, &overlapped);
-            const DWORD dwError = bStarted ? 0 : GetLastError();
-            // A command that interrupts a pending connect returns to the top without marking the
-            // pipe connected. Any other outcome of ConnectNamedPipe, failures included, marks it
-            // connected, and the next round reads.
-            if (dwError == ERROR_IO_PENDING && !Await(hPipe, overlapped, dwMoved, bDone))
-                continue;
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_bConnected = true;
-            continue;
-        }
-
+        bool bAnswered = true;
+        // A connect can fail at once because the client is there already (ERROR_PIPE_CONNECTED), or
+        // came and closed again (ERROR_NO_DATA).
+        const BOOL bStarted = bConnected
+                                  ? ReadFile(hPipe, buffer.data(), READ_BUFFER_SIZE, nullptr, &overlapped)
+                                  : ConnectNamedPipe(hPipe, &overlapped);
         // A read that completes at once is still settled through GetOverlappedResult, which
         // supplies its count.
-        const BOOL bStarted = ReadFile(hPipe, buffer.data(), READ_BUFFER_SIZE, nullptr, &overlapped);
-        bool bAnswered = true;
         if (bStarted)
             bDone = GetOverlappedResult(hPipe, &overlapped, &dwMoved, TRUE) != FALSE;
         else if (GetLastError() == ERROR_IO_PENDING)
             bAnswered = Await(hPipe, overlapped, dwMoved, bDone);
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Only successful reads are recorded. A failed read that no command interrupted, on pipes
-        // not replaced meanwhile, marks the client gone until the next Listen.
-        if (bDone)
+
+        guard.lock();
+        // A connect that a command interrupted is tried again. Any other outcome, failures
+        // included, marks the pipe connected, and the next round reads. Only successful reads are
+        // recorded. A failed read that no command interrupted marks the client gone until the next
+        // Listen.
+        if (!bConnected)
+            m_bConnected = bAnswered;
+        else if (bDone)
             Record(buffer.data(), dwMoved);
-        else if (bAnswered && hPipe == m_hWritePipe)
+        else if (bAnswered)
             m_bGone = true;
-    }
-}
+        SetEvent(m_hIoDone);
+    }
+}
